The settings location tests leave several documented rules unchecked. No test makes a first save from a fresh portable copy in a writable folder and expects the file beside the program. Nothing checks that the configuration folders made on the first save are private to the user, that an empty XDG_CONFIG_HOME counts as unset, or that another program's desktop entry does not make a copy count as installed. Please cover these cases, and also check directly that making missing folders leaves existing ones alone and fails when a folder cannot be made. A regression here would misplace or expose a user's settings without any test failing.

The opening comment of this test file states two outcomes: the settings file sits beside the program for a portable copy, and in the user's configuration folder for an installed one. The second outcome is exercised by a real save and reload, but the first has no equivalent for a fresh copy. If ChooseSettingsFile started to send every new copy to the configuration folder, a portable user would lose the point of carrying the program around, and no first-save check would notice.

The next gap concerns permissions. MakeFoldersFor is documented to make each missing folder private to the user. The read-only folder test saves through `.config/kvteditor/kvted.ini` and then only looks at whether a file appeared beside the program. Suppose the folders were made with mode 0755 instead of 0700. The save would succeed, the reload would find the recent file, and the test would pass, although other accounts could now list the folder. The same is true for the folders made under an absolute XDG_CONFIG_HOME.

The third gap is small. The documented rule says that a relative or empty XDG_CONFIG_HOME counts as unset. The present lines set it to `relative/cfg` and expect the path under the home folder, but they do not try the empty string. An empty value is a separate branch in most implementations, and a mistake there could produce `/kvteditor/kvted.ini` at the root of the file system. One more scoped variable with the value "" and the same expected path closes that gap.

For the rights I want a fixture helper that reads the permission bits of a folder, and a second one that expects no bits for group and others. Masking with 0077 turns 0755 into 0055, which fails, while 0700 gives 0, which passes. I prefer this to comparing with 0700 exactly, because an unusual umask in the test environment may also take bits away from the owner, and that says nothing about privacy. The reading helper also expects stat to succeed and the entry to be a folder, so a missing path cannot pass as a private folder with no bits set.

There is one limit to this check. If the tests run with a umask of 0077, even a careless mkdir with mode 0755 yields a private folder, so the check would not catch it there. With the common umask of 0022 it does. I could force the umask inside the fixture, but that changes the conditions for every other test in it, and I do not think the extra strictness is worth that.

The portable case should go through SaveAndReload, not only through ChooseSettingsFile. That helper already takes the expected path and the recent file, so the test covers the choice, the write and the later load together. I run it as the unprivileged user, since root can write almost anywhere and would prove less. Afterwards the file must exist beside the program, and the file that SettingsFileInUserConfig names must not. I also check SettingsFileBesideProgram itself: a program path ending in `bin/kvteditor` loses its last four characters, `itor`, and gains `.ini`, which gives `bin/kvted.ini`.

An installed copy is recognised by `share/applications/kvteditor.desktop` next to its `bin` folder. The installed-copy test creates exactly that file, so it would also pass if the program merely looked for the `share/applications` folder. A portable copy unpacked into a personal prefix that already holds other desktop entries would then wrongly be treated as installed. A test with only `other.desktop` in that folder pins the distinction, because the answer must still be the file beside the program.

Two tests then need the same folder tree with a different entry name, so the tree belongs in a fixture helper that takes the name. The installed-copy test can use it instead of its own two mkdir calls and one write. The helper goes through MakeUserFolder, which hands the folders to the unprivileged account when the tests run as root, so the child process can look inside them even under a strict umask. A failed assertion in a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour in which a failed setup step stops the installed-copy test.

MakeFoldersFor also deserves a direct test, because a save through COptions hides what it does to folders that already exist. I start from a folder whose rights are set to 0755 with chmod, so the umask has no influence, and ask for `one/two/kvted.ini` below it. Both `one` and `two` must come out private, the starting folder must still read 0755, and the settings file itself must not appear, since the function is only responsible for the folders.

The same test calls the function a second time with the same path. Nothing is missing then, so the answer must be true again. This matters because an implementation that treats an existing folder as an error would fail on the user's second save. The failing direction needs a plain file where a folder should be. I ask for `plain/sub/kvted.ini`, so that `sub` really cannot be made inside a file, whichever account runs the test. This is the same kind of obstacle that the unmakeable folder test meets through Save, but here the return value is checked on its own.

I considered a check that the desktop entry counts only for a program in a folder named `bin`. The documentation suggests it, but it is a finer point of the recognition rule, and whether the program really looks at that name still has to be checked. The foreign entry is the likelier situation in practice and rests on the plainly documented file name, so I leave the folder name out.

These are all expectations about behaviour that the program already documents, so only the tests change. The existing checks keep their expected values, and the opening comment should now say that the configuration folder is made private to the user, since that becomes part of what the file verifies.

@@ -1,6 +1,6 @@
 // Where COptions keeps its file: beside the program for a portable copy,
-// in the user's configuration folder for an installed one, made on the
-// first save without a report about the program's folder.
+// in the user's configuration folder for an installed one, made private to
+// the user on the first save without a report about the program's folder.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,29 @@
         ASSERT_EQ(mkdir(sPath.c_str(), 0755), 0);
         if (geteuid() == 0)
             ASSERT_EQ(chown(sPath.c_str(), kNobody, kNobody), 0);
+    }
+
+    // Puts a desktop entry of that name where a package would install it.
+    void MakeDesktopEntry(const std::string& sName)
+    {
+        MakeUserFolder(m_dir.File("share"));
+        MakeUserFolder(m_dir.File("share/applications"));
+        ASSERT_TRUE(WriteFileText(m_dir.File("share/applications/" + sName), "[Desktop Entry]\n"));
+    }
+
+    // The permission bits of a folder, which must exist.
+    static mode_t FolderRights(const std::string& sPath)
+    {
+        struct stat info = {};
+        EXPECT_EQ(stat(sPath.c_str(), &info), 0) << sPath;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << sPath;
+        return info.st_mode & 0777;
+    }
+
+    // Neither the group nor others may have any right to the folder.
+    static void ExpectPrivateFolder(const std::string& sPath)
+    {
+        EXPECT_EQ(FolderRights(sPath) & 0077u, 0u) << sPath;
     }
 
     // Runs the checks as an ordinary user; a failed check fails the test.
@@ -90,6 +113,25 @@
     CScopedEnv m_homeEnv{"HOME", m_sHome.c_str()};
     CScopedEnv m_configEnv{"XDG_CONFIG_HOME", nullptr};
 };
+
+TEST_F(SettingsLocationTest, PortableCopyMakesItsFileBesideTheProgram)
+{
+    RunUnprivileged([&] {
+        const std::string sRecent = m_sHome + "/doc.kvt";
+        ASSERT_TRUE(WriteFileText(sRecent, "KVT V3.2"));
+        EXPECT_EQ(SettingsFileBesideProgram(m_sProgram), m_sBeside);
+        SaveAndReload(m_sBeside, sRecent);
+        EXPECT_TRUE(FileExists(m_sBeside));
+        EXPECT_FALSE(FileExists(SettingsFileInUserConfig()));
+    });
+}
+
+// Only the editor's own desktop entry marks an installed copy.
+TEST_F(SettingsLocationTest, DesktopEntryOfAnotherProgramLeavesTheCopyPortable)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDesktopEntry("other.desktop"));
+    RunUnprivileged([&] { EXPECT_EQ(ChooseSettingsFile(m_sProgram), m_sBeside); });
+}
 
 TEST_F(SettingsLocationTest, ReadOnlyProgramFolderUsesTheUserConfigFolderMadeOnFirstSave)
 {
@@ -106,12 +148,18 @@
         }
         SaveAndReload(sIni, sRecent);
         EXPECT_FALSE(FileExists(m_sBeside));
-
-        // XDG_CONFIG_HOME wins when absolute and is ignored when relative.
+        ExpectPrivateFolder(m_sHome + "/.config");
+        ExpectPrivateFolder(m_sHome + "/.config/kvteditor");
+
+        // XDG_CONFIG_HOME wins when absolute and is ignored when relative or empty.
         const std::string sConfig = m_sHome + "/cfg";
         CScopedEnv config("XDG_CONFIG_HOME", sConfig.c_str());
         SaveAndReload(sConfig + "/kvteditor/kvted.ini", sRecent);
+        ExpectPrivateFolder(sConfig);
+        ExpectPrivateFolder(sConfig + "/kvteditor");
         CScopedEnv relative("XDG_CONFIG_HOME", "relative/cfg");
+        EXPECT_EQ(SettingsFileInUserConfig(), sIni);
+        CScopedEnv empty("XDG_CONFIG_HOME", "");
         EXPECT_EQ(SettingsFileInUserConfig(), sIni);
     });
 }
@@ -133,9 +181,7 @@
 // there that would outlive its package.
 TEST_F(SettingsLocationTest, InstalledCopyWritesNothingBesideItselfEvenWhereItCould)
 {
-    ASSERT_EQ(mkdir(m_dir.File("share").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(m_dir.File("share/applications").c_str(), 0755), 0);
-    ASSERT_TRUE(WriteFileText(m_dir.File("share/applications/kvteditor.desktop"), "[Desktop Entry]\n"));
+    ASSERT_NO_FATAL_FAILURE(MakeDesktopEntry("kvteditor.desktop"));
     const std::string sRecent = m_sHome + "/doc.kvt";
     ASSERT_TRUE(WriteFileText(sRecent, "KVT V3.2"));
     SaveAndReload(m_sHome + "/.config/kvteditor/kvted.ini", sRecent);
@@ -159,4 +205,24 @@
     EXPECT_EQ(reports, std::vector<std::string>{"Unable to write to " + sBlocker + "/kvteditor/kvted.ini"});
 }
 
+TEST_F(SettingsLocationTest, MissingFoldersAreMadePrivateAndExistingOnesLeftAlone)
+{
+    const std::string sShared = m_dir.File("shared");
+    ASSERT_EQ(mkdir(sShared.c_str(), 0755), 0);
+    // Whatever the umask took away above.
+    ASSERT_EQ(chmod(sShared.c_str(), 0755), 0);
+    const std::string sIni = sShared + "/one/two/kvted.ini";
+    EXPECT_TRUE(MakeFoldersFor(sIni));
+    ExpectPrivateFolder(sShared + "/one");
+    ExpectPrivateFolder(sShared + "/one/two");
+    EXPECT_EQ(FolderRights(sShared), 0755u);
+    // The file itself is left to the save.
+    EXPECT_FALSE(FileExists(sIni));
+    // With nothing missing there is nothing to fail.
+    EXPECT_TRUE(MakeFoldersFor(sIni));
+    // No folder can be made inside a plain file.
+    ASSERT_TRUE(WriteFileText(sShared + "/plain", ""));
+    EXPECT_FALSE(MakeFoldersFor(sShared + "/plain/sub/kvted.ini"));
+}
+
 } // namespace
